The tests for damaged bookmark data promise more than they check. Damaged entries should be shown to survive a save unaltered and to be removable one at a time, and a damaged defaults file to read as no bookmarks, so that a regression there cannot pass unnoticed.

After saving more.txt, the damaged-entries test compares one damaged value, "/damaged/number", with 5 and then checks that the map has five entries. The comment says the save carried over all three damaged entries, but a count does not show what the entries hold. The defaults-file test has a similar gap: its comment says a damaged file reads as no bookmarks, yet its body only checks that saving and removing throw FileReadError and that the text stays "{nope".

Suppose a save replaced the value under "/damaged/partial" with null. The present lines still see 5 under "/damaged/number" and a size of 5, so the test passes. Comparing stored() with the expected map fails in that case. I can build the expected map from the local map, which should be exactly what the test put into the defaults before this save, by adding the fresh bookmark for more.txt. That comparison covers the single check on "/damaged/number" and is simpler than one assertion per damaged entry. I keep the size check because it states the expected count plainly.

The store's contract says that an unreadable entry stays until it is removed, so I also remove "/damaged/partial" and compare the whole map again. This pins down both that such an entry can be removed and that its neighbours are left alone.

For the damaged file, checking for an empty result on a store that never held anything would prove little. I therefore save present.txt first and then overwrite the defaults file with "{nope". resolveAllBookmarks() must now return an empty vector, whereas a store that answered from memory would return present.txt and one that let the read error escape would throw. The check belongs after CaptureStderr(), because UserDefaults reports a damaged file on standard error when it is read. The refused save can reuse the same existing item, so its FileReadError still cannot come from a missing file.

@@ -122,9 +122,16 @@
   const auto more = file("more.txt");
   store.saveBookmark(more);
   EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<fs::path>{good, more}));
-  EXPECT_EQ(stored()["/damaged/number"], 5);
   // Five entries are good.txt, more.txt and the three damaged ones, which the save carried over.
+  // The whole map is compared, since a count alone would not show a damaged value being altered.
+  map[more.string()] = platform::BookmarkData::create(more).toJSON();
+  EXPECT_EQ(stored(), map);
   EXPECT_EQ(stored().size(), 5u);
+
+  // A damaged entry can be removed like any other, and the rest stay as they are.
+  store.removeBookmark("/damaged/partial");
+  map.erase("/damaged/partial");
+  EXPECT_EQ(stored(), map);
 }
 
 TEST_F(TarnSecurityBookmarkStoreTest, AValueOfAnotherShapeReadsAsNoBookmarks) {
@@ -147,10 +154,15 @@
 // A damaged defaults file reads as no bookmarks, but saving or removing one
 // must not write that empty map over the bookmarks the file may still hold.
 TEST_F(TarnSecurityBookmarkStoreTest, ADamagedDefaultsFileIsKeptAndTheChangeRefused) {
+  // A bookmark is saved before the damage, so finding none afterwards shows that the damaged file
+  // was read.
+  const auto present = file("present.txt");
+  store.saveBookmark(present);
   testsupport::writeText(defaults.file(), "{nope");
   testing::internal::CaptureStderr();
+  EXPECT_TRUE(store.resolveAllBookmarks().empty());
   // The item itself exists, so the error can only come from reading the defaults.
-  EXPECT_THROW(store.saveBookmark(file("present.txt")), platform::FileReadError);
+  EXPECT_THROW(store.saveBookmark(present), platform::FileReadError);
   EXPECT_THROW(store.removeBookmark("/somewhere"), platform::FileReadError);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(testsupport::readText(defaults.file()), "{nope");
